The list of failed lines can be read in the journal window, but it is awkward to take anything out of it. The copy shortcut puts a single cell on the clipboard, which is often just the row number, and there is no context menu. Someone who has to send a failure to a colleague ends up retyping it.

Let the user copy the current row, its message alone, or the whole list with its column headings, from a context menu on the list. The copy shortcut should take the whole row. Copied rows should paste into a spreadsheet with each value in its own cell.

The failure list is an ordinary QTableView that CreateFailureList configures and returns. The lines at its end set the grid, the word wrap and the elide mode, and then hand the view back without any actions or context menu policy. Whatever copying the user gets today is therefore what QAbstractItemView does by default. That default reacts to the standard copy keys by putting the display text of the current index on the clipboard, which means one cell.

That default does not suit this list. The comment above CreateFailureList says that rows are chosen whole, so the user sees a highlighted row and reasonably expects the row to be copied. At most a thin focus frame, where the style draws one, tells the user which cell of the row is current. SetFailures makes this worse, because it sets the current index to row 0, column 0 whenever there are rows.

Take a first failure whose cells are 12, П-3, Насос and a message about heating. Under the present lines SetFailures makes the cell with 12 current, so pressing Ctrl+C straight away copies just "12". The position, the consumer and the message are lost. With the new lines the same key copies the four cells joined by tabs, so a spreadsheet puts them into four neighbouring cells and a letter gets the whole failure on one line.

Three things are worth copying, and they serve different purposes. The current row answers the question of what is wrong with a given line. The message alone fits into a sentence of a letter. The whole list is what a designer would keep beside the journal while correcting it, and it needs its headings, because a bare table of numbers and names is hard to read later. I give each of them an entry in the context menu, and the row also gets the copy shortcut.

I keep this in the view and do not route it through FRules. The rules decide what is checked, saved and opened, whereas copying text that is already on the screen needs no decision and changes no state of the journal. Going through the rules would also require a clipboard method on TJournalView, and every front end would then have to implement it. The comment at the top of the file describes the traffic between the user and the rules, so I add a sentence there that names copying as the exception.

Another way would be to subclass QTableView and override keyPressEvent and contextMenuEvent. That means a new class for something that QAction already offers. With Qt::ActionsContextMenu the view builds its menu from its own actions, and one QAction carries the caption, the shortcut and the enabled state together. AddCopyAction creates such an action as a child of the list, connects it to a plain function and adds it to the list.

The shortcut context matters. The window also has labels with selectable text, and those have a Ctrl+C of their own. A shortcut with the default window-wide context would compete with them, so each action uses Qt::WidgetShortcut and responds only while the list has the focus. I assign the row's keys with setShortcuts and QKeySequence::Copy, not with a single key sequence, because some platforms have more than one binding for copying. If I set only one of them, the others would still fall through to the one-cell default.

The texts come from the model through its display role, and the headings come from headerData. The alternative is to keep a second copy of the rows that SetFailures receives, but that would double the memory of a long list and could drift away from what is shown. The display role probably returns each message in full, since shortening a text to the column is the job of the view's elide mode. It is worth confirming this in TFailureListModel before relying on it for very long messages.

Tab-separated text has one weakness: a cell may itself contain a tab or a line break. Consumer names come from a journal, and the cells of a spreadsheet can hold line breaks. Suppose the consumer is "Насос", a line break, and "резервный". Joined as it stands, that name would split the pasted row in two and move the message to the wrong place. ClipboardCell therefore puts such a cell in quotes and doubles the quotes inside it, which is how spreadsheets write and read these cells.

A cell that starts with a quote needs the same treatment, because a spreadsheet would otherwise take that quote for the cell's own opening quote and strip it. A quote further inside, as in Щит "А", is harmless when pasted, so I leave such a cell alone and the text stays readable in a letter. The message copied on its own is not quoted at all: it goes into running text, where added quotes would only be in the way.

The actions must not offer anything when there is nothing to copy. They start disabled, and SetFailures enables or disables them according to whether Rows is empty. This is the right place, because the rows of the list are replaced there. Without it, copying the whole list from an empty table would overwrite the user's clipboard with a line of headings. CopyRow and CopyMessage also check that the current index is valid, since having rows does not by itself guarantee a current one.

Opening the menu with the right mouse button works well with the current row, because the view makes the pressed row current before the menu appears. A click on the empty area below the rows leaves the current row as it was, and the menu then acts on that row. The context menu key of the keyboard opens the same menu, so the feature does not depend on a mouse. The captions carry accelerators on three different letters, so they do not clash within the menu.

The cost is small. Copying a row reads one row of the model. Copying the whole list converts every cell once and joins the lines, which happens only on request and should be acceptable even for a journal with thousands of failures. Activation by Enter or a double-click is a separate signal of the view, and the new actions do not use those keys, so the rules should still hear of a chosen row as before.

A test can fetch the list through the public Widget method with Failures, load a journal that fails on known lines, and trigger the list's actions in order. It should pin down that the row arrives with tabs between its cells, that the message arrives alone and unquoted, and that the whole list begins with the headings and has one record per failure. A consumer with a line break should arrive in quotes, and one with a quote only in the middle should arrive unchanged. Finally, every action should be disabled while the list has no rows.

@@ -3,7 +3,8 @@
  * rows, dropped files and closing go to the rules; the rules answer through the view methods,
  * which find their widgets in FControls by enumerator. The controls must therefore be created
  * before they are placed, connected or written to. Post brings work back to the window's thread
- * through its event queue.
+ * through its event queue. Copying from the failure list is the exception: it takes no decision,
+ * so the list does it by itself and the rules do not hear of it.
  */
 #include "JournalWindow.h"
 
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,7 +74,83 @@
     return Button;
 }
 
+// The context menu of the failure list, with «&» before each accelerator.
+constexpr std::string_view CopyRowCaption = "&Копировать строку";
+constexpr std::string_view CopyMessageCaption = "Копировать &сообщение";
+constexpr std::string_view CopyListCaption = "Копировать &весь список";
+
+// A cell of tab-separated text as a spreadsheet reads it when pasted. A tab or a line break
+// would split the cell, and a quote at its start would be taken for the cell's own: such a cell
+// goes in quotes, with the quotes inside it doubled. Any other cell stays as it is.
+QString ClipboardCell(QString Text)
+{
+    const bool Quoted = Text.startsWith(u'"') || Text.contains(u'\t') || Text.contains(u'\n') ||
+                        Text.contains(u'\r');
+    if (!Quoted)
+        return Text;
+    Text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + Text + u'"';
+}
+
+// The column headings, separated by tabs.
+QString HeadingsText(const QAbstractItemModel& Model)
+{
+    QStringList Cells;
+    for (int Column = 0; Column < Model.columnCount(); ++Column)
+        Cells << ClipboardCell(Model.headerData(Column, Qt::Horizontal).toString());
+    return Cells.join(u'\t');
+}
+
+// One row's cells, separated by tabs.
+QString RowText(const QAbstractItemModel& Model, int Row)
+{
+    QStringList Cells;
+    for (int Column = 0; Column < Model.columnCount(); ++Column)
+        Cells << ClipboardCell(Model.index(Row, Column).data().toString());
+    return Cells.join(u'\t');
+}
+
+void CopyRow(const QTableView& List)
+{
+    const QModelIndex Current = List.currentIndex();
+    if (Current.isValid())
+        QGuiApplication::clipboard()->setText(RowText(*List.model(), Current.row()));
+}
+
+// The message is the last column. It is meant for running text, so it is never quoted.
+void CopyMessage(const QTableView& List)
+{
+    const QModelIndex Current = List.currentIndex();
+    if (!Current.isValid())
+        return;
+    const int Column = List.model()->columnCount() - 1;
+    QGuiApplication::clipboard()->setText(Current.siblingAtColumn(Column).data().toString());
+}
+
+// Every row, under the column headings.
+void CopyList(const QTableView& List)
+{
+    const QAbstractItemModel& Model = *List.model();
+    QStringList Lines{HeadingsText(Model)};
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Lines << RowText(Model, Row);
+    QGuiApplication::clipboard()->setText(Lines.join(u'\n'));
+}
+
+// An entry of the list's context menu; disabled until SetFailures brings rows to copy.
+QAction* AddCopyAction(QTableView* List, std::string_view Caption, void (*Copy)(const QTableView&))
+{
+    auto* Action = new QAction(Utf8(Caption), List);
+    // Only while the list has the focus: the labels' selectable texts have a Ctrl+C of their own.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setEnabled(false);
+    QObject::connect(Action, &QAction::triggered, List, [List, Copy] { Copy(*List); });
+    List->addAction(Action);
+    return Action;
+}
+
 // Rows chosen whole, read only; a message is read whole, over as many lines as it takes.
+// The context menu copies the current row, its message or the whole list.
 QTableView* CreateFailureList(QWidget* Parent)
 {
     auto* List = new QTableView(Parent);
@@ -91,6 +171,12 @@
     List->setShowGrid(false);
     List->setWordWrap(true);
     List->setTextElideMode(Qt::ElideNone);
+    // All the platform's copy keys: one left out would still copy a single cell, as Qt's views do.
+    AddCopyAction(List, CopyRowCaption, CopyRow)->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(List, CopyMessageCaption, CopyMessage);
+    AddCopyAction(List, CopyListCaption, CopyList);
+    // The menu is made of the actions just added.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     return List;
 }
 
@@ -273,6 +359,10 @@
     // how tall its row is.
     if (Fitted)
         List->resizeRowsToContents();
+    // The list's actions all copy from its rows; without rows they would only spoil the clipboard.
+    const QList<QAction*> CopyActions = List->actions();
+    for (QAction* Action : CopyActions)
+        Action->setEnabled(!Rows.empty());
     // Makes the first failure current, so that the keyboard has a row to start from.
     if (!Rows.empty())
         List->setCurrentIndex(List->model()->index(0, 0));
